AutoSnapREP3D ignores the locked state of the curves it receives. When a point of a locked curve lies within tolerance of a point of another curve, both move to their common centroid, so a curve the user has locked is deformed anyway.

Snapping should leave the points of locked curves exactly where they are. Points of unlocked curves that gather with a locked point should land on that point instead of a centroid. Points of two locked curves should not be gathered together. Snapping among unlocked curves must give the same results as today.

AutoSnapREP3D hands its points to a Merger together with an owners array, and the Merger never learns anything about the curves beyond those owner numbers. In pass, two clusters are merged as soon as their centres are within tolerance and the earlier checks let them through. absorb then moves ci.centre to the running mean of the members, and run writes that centre to each member of a cluster with at least two points. Nothing on this path looks at kStatusLocked, so a locked curve is pulled toward its neighbours like any other.

Take a locked curve with a point at x = 0 and an unlocked curve with a point at x = 0.6, the other coordinates equal and the tolerance 1.0. Today the second member brings the count to 2, the centre becomes 0 + 0.6 / 2 = 0.3, and both points end at 0.3. The wanted result is that the locked point stays at 0 and the unlocked one moves to 0. That is also the more useful kind of snapping, because a locked curve works as a reference that other curves are drawn onto.

The simplest idea would be to leave locked curves out when the points are collected. They would then stay still, but nothing could snap to them and the gap between the curves would remain. Another idea is to skip the locked members in run when the centres are written back. That protects the locked curve too, but the unlocked point would go to 0.3 and still miss the locked one. The centre itself therefore has to be right, which means the cluster must know that it holds a fixed point.

So I give Cluster a pinned flag, false by default, and Merger a pin function that sets it for one point before run. The rule I maintain is that the centre of a pinned cluster equals its pinned point. In absorb, if cj is pinned, ci takes over cj's centre and the flag; if ci is already pinned, its centre stays. The running mean is then updated only for clusters that are not pinned. With this rule run needs no special case: it writes the centre to the pinned member as well, but that is the same float triple the point already holds.

The order of the curves must not matter for who wins. With the unlocked point at 0.6 first and the locked point at 0 second, the unlocked cluster does the absorbing, and today both points again end at 0.3. Because the centre is taken from the pinned side before the members are joined, both orders now give 0 for both points.

Two pinned clusters cannot share one centre without one of them moving, so pass has to skip such a pair. Suppose two locked curves have points at 0 and 0.6 and an unlocked third curve has one at 0.3, with tolerance 1.0. Today the locked points merge at 0.3 first, and the third point joins them in the next pass. With the skip, the first locked cluster passes over the second, absorbs the unlocked point and brings it to 0, while the other locked point stays at 0.6. An unlocked point within reach of several locked ones thus goes to the first that takes it, which matches the first-match behaviour of the inner loop.

I keep the greedy order of the passes. Unlocked points may still merge with each other first, and their mean may then be out of reach of a locked point that one of them was close to. Preferring locked points would be a different search, and it is not needed to keep locked curves still. When no curve is locked, the flag stays false everywhere, the added check never skips a pair, and the mean uses the same arithmetic in the same order, so the results are identical.

In AutoSnapREP3D the status is read through owners, so no further array is needed. The public point merging receives bare addresses without any curve, so it has no locked state to respect. The comment in curvecut.h speaks only of the centroid, and it should mention locked curves in a later change. Tests should pin down the locked curve given first and given second, with exact equality on the locked point, then two locked curves within tolerance that both stay put, and an unlocked pair that still meets at its centroid.

@@ -191,6 +191,7 @@
   int head, tail;
   int owner;  // curve of its first point, -1 when owners do not matter
   bool merged;
+  bool pinned = false;  // holds a point that must not move, which is then its centre
 };
 
 // The passes shared by the snapping and the merging: every point starts as
@@ -215,6 +216,10 @@
   Merger(const Merger&) = delete;
   Merger& operator=(const Merger&) = delete;
 
+  // Point i keeps its place: the points that gather with it move onto it,
+  // and two pinned points never gather.  To be called before run.
+  void pin(int i) { clusters_[i].pinned = true; }
+
   void run(double tolerance) {
     while (pass(tolerance)) {
     }
@@ -234,6 +239,7 @@
       for (int j = i + 1; j < n_; ++j) {
         Cluster& cj = clusters_[j];
         if (cj.count < 0 || cj.merged || (ci.owner >= 0 && ci.owner == cj.owner)) continue;
+        if (ci.pinned && cj.pinned) continue;  // neither may move
         if (Distance3D(&ci.centre, &cj.centre) > tolerance) continue;
         absorb(ci, cj);
         any = true;
@@ -243,20 +249,29 @@
     return any;
   }
 
-  // j's members join i one by one, the centre kept as their running mean.
+  // Moves the centre to the running mean once p is counted as a member.
+  static void addToMean(Cluster& c, const POINT3D& p) {
+    const double k = c.count;
+    c.centre = POINT3D{float(c.centre.x + (p.x - double(c.centre.x)) / k),
+                       float(c.centre.y + (p.y - double(c.centre.y)) / k),
+                       float(c.centre.z + (p.z - double(c.centre.z)) / k)};
+  }
+
+  // j's members join i one by one, the centre kept as their running mean,
+  // or at the pinned point when either cluster holds one.
   void absorb(Cluster& ci, Cluster& cj) {
     ci.merged = cj.merged = true;
+    if (cj.pinned) {
+      ci.centre = cj.centre;
+      ci.pinned = true;
+    }
     for (int m = cj.head; m >= 0;) {
       const int after = next_[m];
       next_[ci.tail] = m;
       next_[m] = -1;
       ci.tail = m;
       ++ci.count;
-      const POINT3D& p = *points_[m];
-      const double k = ci.count;
-      ci.centre = POINT3D{float(ci.centre.x + (p.x - double(ci.centre.x)) / k),
-                          float(ci.centre.y + (p.y - double(ci.centre.y)) / k),
-                          float(ci.centre.z + (p.z - double(ci.centre.z)) / k)};
+      if (!ci.pinned) addToMean(ci, *points_[m]);
       m = after;
     }
     cj.count = -1;
@@ -357,6 +372,9 @@
   }
   {
     Merger merger(points, owners, n);
+    // Locked curves hold still and draw the others onto their points.
+    for (int i = 0; i < n; ++i)
+      if (curves[owners[i]]->status & kStatusLocked) merger.pin(i);
     merger.run(tolerance);
   }
   Free(owners);
